The character pack sync tests leave some promised behaviour unchecked. The customised cases store no hash, so "the stored hash is kept" only compares two empty strings. The non-object case never looks at the identity file, and uses a profile with no files. Nothing covers applying a pack twice, an unusable SOUL.md, or an identity file that cannot be written. The returned view's pronoun, hash and content are not compared either. Please cover these, so that a regression which loses a user's persona text or identity fails a test. Existing checks must stay.

The main test is table-driven: each row gives the files before the sync, a pack, and the wanted SOUL.md, name, pronoun and generated flag. The loop builds a profile, runs the sync and compares. That shape suits the text of SOUL.md well, but it leaves holes around the identity file, the returned view and the failure paths. Those are the places where a mistake could damage a user's own data, so I want to close them without loosening any comparison that exists.

The clearest hole is the hash check. For a customised row the expectation is before.soulHash, and the comment says that the stored hash must come out unchanged. The comment above the table, however, says that the customised cases store no hash. For those rows before.soulHash is therefore the empty string, and the comparison is empty against empty. A sync that wiped the hash of every customised profile would still pass.

The missing input is a real situation: the desktop generated SOUL.md, stored its hash, and the user then rewrote the text. The table already has both halves. generatedIdentity holds the name 阿青, the pronoun 他 and the hash of generated, while customised is text that the user wrote. I can pair them in one row, with no new literals for the files.

With a pack that has only the core 新的, that row must give the user's text with LF line ends, then a block with the 他 pronoun line and the new core line. The name stays 阿青, the pronoun stays 他, and the stored hash is still hashText(generated). Here before.soulHash is a 64-digit string instead of an empty one, so the existing comparison finally has something to lose. The comment about customised cases has to change too, because one of them now stores a hash.

The second hole is the row whose pack is an array. When wantSoul is nullopt, the loop checks that SOUL.md is missing and continues. An identity file created by mistake would go unnoticed, although the row is called "nothing written". I add the same missing-state check for the identity file in that branch. The want fields after wantSoul remain uncompared there, and the comment on PackCase says so.

That row also starts from an empty profile, so it cannot show that existing files survive. A separate test fits better than more rows, because the expectation is the same for every document: the bytes of both files do not move. I use null, a string, a number and an array as packs. The SOUL.md text there has CRLF ends and a surplus blank line, so that a sync which merely normalised the file would be caught as well.

The third hole is repetition. A user can apply the same pack again, and the second run starts from the first run's output rather than from a hand-made file. This is where a doubled block or an extra blank line would appear. Running the sync a second time at the end of each iteration, and requiring both files to hold the same bytes as after the first run, covers each row that gets that far at little cost.

I checked the row that is cut at 8000 characters, since it is the least obvious one. Its first result ends inside the block, with a start marker but no end marker. By the documented rule such a block runs to the end of the text, so the second run removes it, appends the full block again and cuts at the same character. The result still ends with 15 of the 30 核 characters and a newline. For generated rows the stored hash matches the file, so the second run regenerates the same text.

The view is compared only by name and by the customised flag. Its pronoun, hash and content can be checked against values that the loop already holds: c.wantPronoun, after.soulHash and soul.bytes. The identity store documents soulContent as the whole file, so equality with the bytes on disk is the right expectation. I leave soulPreview alone, because its length rule belongs to the identity store rather than to applying a pack.

The header of the sync promises two different outcomes for failures. An unreadable or unwritable SOUL.md is an error and leaves the identity file as it was, whereas a failure to write the identity file is ignored. Neither promise has a test here. Both matter, because confusing them would either rename the companion without its persona or refuse a pack for the wrong reason.

To provoke these failures I put a folder at the file's path. Removing permissions would be the other obvious way, but it does nothing when the tests run as root. A folder cannot be read as a file, and renaming a regular file over it fails as well, so the outcome does not depend on which step notices first. For the SOUL.md case the test expects an error, an identity file with its old bytes, and the folder still in place.

For the identity case the profile reads as the neutral TA, since an unreadable identity file is documented to give that. A pack with the name 小满, the pronoun 她 and the core 温和 must then succeed and leave SOUL.md as the template for that name and pronoun, followed by the block. I do not compare the view's identity in this test. Whether it reports the pack's name or what can be read back from disk is not stated, and a test should not settle that by accident.

These tests all need the same setup: a temporary folder, a local host, a configuration that points at the profile, and the two file paths. Today that setup sits inside the loop. Repeating it three times would be noise, so I move it into a small struct that the loop uses too. Its constructor has to use EXPECT_TRUE for the folder creation, because the fatal ASSERT macros return from the function and do not compile in a constructor. If the creation failed, the next write or sync would fail visibly anyway.

The struct holds the host and the configuration as plain members, and the calls to ReadIdentity and to the sync stay spelled out in the tests. I considered hiding them behind methods, but the function under test should be readable where it is called. The expected texts keep coming from block and renderSOUL, as in the existing rows, so a changed marker or heading still makes the comparisons fail.

@@ -34,8 +34,26 @@
   return out;
 }
 
-// A "before" file set to nullopt is not created. When wantSoul is nullopt the loop stops once
-// SOUL.md is found missing, so the want fields after it are not compared.
+// A new profile folder of this machine and the paths of its two files. Neither file exists until
+// a test puts something there.
+struct ProfileFolder {
+  ProfileFolder() {
+    cfg.distro = host.distroName();
+    cfg.profile = joinPath(dir.path(), "profile");
+    identityFile = joinPath(cfg.profile, ".velkin-desktop.json");
+    soulFile = joinPath(cfg.profile, "SOUL.md");
+    EXPECT_TRUE(makeDirs(cfg.profile).ok());
+  }
+
+  TempDir dir;
+  LocalWslHost host;
+  Config cfg;
+  std::string identityFile;
+  std::string soulFile;
+};
+
+// A "before" file set to nullopt is not created. When wantSoul is nullopt both files must be
+// missing after the sync, and the want fields after it are not compared.
 struct PackCase {
   const char* name;
   std::optional<std::string> identityFile;  // before
@@ -54,7 +72,8 @@
   const std::string oldBlock = block("- 代词约定：提及本个体时使用「他」。\n- 核心人设：旧的\n");
   const std::string longText = "# 阿青\n" + repeated("长", 7920) + "\n";
   // The hash below covers the whole file, old block included. That match is what lets the sync
-  // render the file anew; the customised cases store no hash and keep their own text.
+  // render the file anew; the customised cases store no hash, or the hash of another text, and
+  // keep their own text.
   const std::string generated = renderSOUL("阿青", "他") + "\n" + oldBlock + "\n";
   const std::string generatedIdentity =
       R"({"name":"阿青","pronoun":"他","soul_hash":")" + hashText(generated) + R"("})";
@@ -76,6 +95,9 @@
        customised + oldBlock, {{"name", "小满"}}, "# 小满\n我自己写的设定\n", "小满", "他", false},
       {"customised: no name in the pack keeps the title", R"({"name":"TA","pronoun":"TA"})", customised,
        {{"persona", {{"core", "c"}}}}, "# 阿青\n我自己写的设定\n\n" + block("- 核心人设：c\n") + "\n", "TA", "TA", false},
+      {"customised after it was generated: the old hash stays", generatedIdentity, customised,
+       {{"persona", {{"core", "新的"}}}},
+       "# 阿青\n我自己写的设定\n\n" + block("- 代词约定：提及本个体时使用「他」。\n- 核心人设：新的\n") + "\n", "阿青", "他", false},
       {"a 50-character name applies its first 40", std::nullopt, std::nullopt,
        {{"display_name", repeated("名", 50)}}, renderSOUL(repeated("名", 40), "TA"), repeated("名", 40), "TA", true},
       {"cut to 8000 characters and a newline, the end marker with them", R"({"name":"阿青","pronoun":"TA"})", longText,
@@ -87,47 +109,89 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    LocalWslHost host;
-    Config cfg;
-    cfg.distro = host.distroName();
-    cfg.profile = joinPath(dir.path(), "profile");
-    const std::string identityFile = joinPath(cfg.profile, ".velkin-desktop.json");
-    const std::string soulFile = joinPath(cfg.profile, "SOUL.md");
-    ASSERT_TRUE(makeDirs(cfg.profile).ok());
+    ProfileFolder folder;
     if (c.identityFile) {
-      ASSERT_TRUE(writeFileAtomic(identityFile, *c.identityFile).ok());
+      ASSERT_TRUE(writeFileAtomic(folder.identityFile, *c.identityFile).ok());
     }
     if (c.soulFile) {
-      ASSERT_TRUE(writeFileAtomic(soulFile, *c.soulFile).ok());
+      ASSERT_TRUE(writeFileAtomic(folder.soulFile, *c.soulFile).ok());
     }
     // Read before the sync, because a customised file must come out with its stored hash
     // unchanged.
-    const Identity before = ReadIdentity(host, cfg);
-
-    const Result<IdentityView> view = SyncCharacterPackToIdentityAndSOUL(host, cfg, c.pack);
+    const Identity before = ReadIdentity(folder.host, folder.cfg);
+
+    const Result<IdentityView> view = SyncCharacterPackToIdentityAndSOUL(folder.host, folder.cfg, c.pack);
     // Holds for the pack that is not an object as well: it is ignored with success, not reported
     // as an error.
     ASSERT_TRUE(view.ok()) << view.error();
 
-    const FileRead soul = readFile(soulFile);
+    const FileRead soul = readFile(folder.soulFile);
     if (!c.wantSoul) {
       EXPECT_EQ(soul.state, ReadState::missing);
+      EXPECT_EQ(readFile(folder.identityFile).state, ReadState::missing);
       continue;
     }
     ASSERT_TRUE(soul.ok());
     EXPECT_EQ(soul.bytes, *c.wantSoul);
     // The one extra character is the newline put after the cut.
     EXPECT_LE(runeCount(soul.bytes), kMaxSoulRunes + 1);
-    const Identity after = ReadIdentity(host, cfg);
+    const Identity after = ReadIdentity(folder.host, folder.cfg);
     EXPECT_EQ(after.name, c.wantName);
     EXPECT_EQ(after.pronoun, c.wantPronoun);
     // The hash must match the bytes on disk, or the next sync would take a generated file for a
     // customised one.
     EXPECT_EQ(after.soulHash, c.wantGenerated ? hashText(soul.bytes) : before.soulHash);
     EXPECT_EQ(view->identity.name, c.wantName);
+    EXPECT_EQ(view->identity.pronoun, c.wantPronoun);
+    EXPECT_EQ(view->identity.soulHash, after.soulHash);
     EXPECT_EQ(view->soulCustomized, !c.wantGenerated);
+    EXPECT_EQ(view->soulContent, soul.bytes);
+
+    // The same pack applied to its own result changes neither file: no second block, no further
+    // blank line, no other hash.
+    const std::string identityBytes = readFile(folder.identityFile).bytes;
+    ASSERT_TRUE(SyncCharacterPackToIdentityAndSOUL(folder.host, folder.cfg, c.pack).ok());
+    EXPECT_EQ(readFile(folder.soulFile).bytes, soul.bytes);
+    EXPECT_EQ(readFile(folder.identityFile).bytes, identityBytes);
   }
+}
+
+TEST(CharacterPackSync, APackThatIsNotAnObjectLeavesExistingFilesAlone) {
+  const std::string identity = R"({"name":"阿青","pronoun":"他"})";
+  // CRLF endings and a surplus blank line, which a rewrite of the file would change.
+  const std::string soul = "# 阿青\r\n我自己写的设定\r\n\r\n";
+  const Json packs[] = {Json(nullptr), Json("小满"), Json(7), Json::array({"小满", "她"})};
+  for (const Json& pack : packs) {
+    SCOPED_TRACE(dumpJson(pack));
+    ProfileFolder folder;
+    ASSERT_TRUE(writeFileAtomic(folder.identityFile, identity).ok());
+    ASSERT_TRUE(writeFileAtomic(folder.soulFile, soul).ok());
+    EXPECT_TRUE(SyncCharacterPackToIdentityAndSOUL(folder.host, folder.cfg, pack).ok());
+    EXPECT_EQ(readFile(folder.identityFile).bytes, identity);
+    EXPECT_EQ(readFile(folder.soulFile).bytes, soul);
+  }
+}
+
+// A folder in the place of a file can be neither read as one nor replaced by one, also for root.
+TEST(CharacterPackSync, AnUnusableSoulFileIsAnErrorAndKeepsTheIdentityFile) {
+  const std::string identity = R"({"name":"阿青","pronoun":"他"})";
+  const Json pack = {{"name", "小满"}, {"pronoun", "她"}, {"persona_core", "温和"}};
+  ProfileFolder folder;
+  ASSERT_TRUE(writeFileAtomic(folder.identityFile, identity).ok());
+  ASSERT_TRUE(makeDirs(folder.soulFile).ok());
+  EXPECT_FALSE(SyncCharacterPackToIdentityAndSOUL(folder.host, folder.cfg, pack).ok());
+  EXPECT_EQ(readFile(folder.identityFile).bytes, identity);
+  EXPECT_TRUE(isDirectory(folder.soulFile));
+}
+
+TEST(CharacterPackSync, AnIdentityFileThatCannotBeWrittenIsNoError) {
+  const Json pack = {{"name", "小满"}, {"pronoun", "她"}, {"persona_core", "温和"}};
+  ProfileFolder folder;
+  ASSERT_TRUE(makeDirs(folder.identityFile).ok());
+  const Result<IdentityView> view = SyncCharacterPackToIdentityAndSOUL(folder.host, folder.cfg, pack);
+  EXPECT_TRUE(view.ok()) << view.error();
+  EXPECT_EQ(readFile(folder.soulFile).bytes,
+            renderSOUL("小满", "她") + "\n" + block("- 代词约定：提及本个体时使用「她」。\n- 核心人设：温和\n") + "\n");
 }
 
 TEST(CharacterPackSync, ACutBlockIsReadToTheEndOfTheFile) {
